The translation file fuzz target only ever loads its input as Portuguese beside the shipped English file. A damaged English file, which has no other language to fall back on, is therefore never tried. Several translation rules also go unchecked: who is notified of a load, how a missing key fails, whether a key the file holds can be found, and whether a text stays the same when asked for again. The store page phrase is never composed. Please cover the input as English too and check these rules, so that fuzzing catches breaks in them.

The target builds one set of in-memory resources, puts the shipped English text under "lang_EN" and the input under "lang_PT", and loads Portuguese. Everything after that works on this one manager. The input is thus always the translated language and never the language that the others fall back on.

This matters because the two roles behave differently. The manager's rules say that an unusable text gives way to the English text of the same key, and then to the key itself. With valid English beside the input, the composing operations can usually be rescued by a good text. When English is the loaded language, there is no second text to consult, so an unusable text must end at the key. A damaged English file is the input most likely to reach that path, and the present setup never produces one.

Several results are also ignored. The manager is built without its language-changed callback, although the rules say that errors in the file stop the load and send no notification. The label-pool loop discards what GetTranslatedElement returns and swallows every GameError, so a listed key reported as "Translation not found" would pass. No key is deliberately missing either, so the exact failure for that case is not pinned down.

I want the same body of work to run for both roles, so the whole body becomes a function in the anonymous namespace that takes a language and a resource source. The entry point then only prepares the two resource sets. A loop over all the language values is the obvious alternative, but Spanish takes the same role as Portuguese with English beside it. It would cost another full pass per input and add little. Copying the body for English would let the two passes drift apart.

For the English pass I give the manager only "lang_EN", holding the input. The default loadedLanguage is already EN, but the early return in SetLanguageAndLoad requires more than 4 loaded entries, and a fresh manager has none, so the load really happens. I leave out a third arrangement, with damaged English beside a good Portuguese file. How a broken English file fails when it is read lazily still has to be checked before a target can state an expectation for it.

The notification check counts callback calls. Take the input "A;;;x": it gives one entry, and today the load simply passes. From now on exactly one notification is required, because the list is not empty and the load finished. If a second line "broken line" follows, the load stops with "Translation - Invalid number of fields! ", which is accepted today without a further look. It stays accepted, but the count must then be 0.

An empty input is a separate case. It holds no line of the minimum length, so nothing is loaded, and I do not want to claim whether such a load should announce itself. The check therefore asks for one notification only when IsTranslationInitialized returns true. A stopped load must be silent whether or not some entries were kept before the bad line.

For the label pools, a GameError is still tolerated in general, since a text whose escapes do not decode may fail there. What cannot be right is a "Translation not found: " error for a key taken from the loaded list after the whole file was read. I limit that check to finished loads because a stopped load may leave the list and the map at different points. An entry refused for its slot width is probably still found by a plain lookup, and that is worth confirming in the manager. A lookup that returns no value is a finding as well: the rules allow it only with nothing loaded, and here the list has at least one line.

The missing key needs a name that no input can contain, otherwise the fuzzer would eventually write it. A key with the separator inside fits, because a line must split on ";;;" into exactly two fields. With "A;;;x" loaded, looking up "NO;;;KEY" must fail with "Translation not found: NO;;;KEY". With an empty input it must fail with "TRANSLATION NOT INITIALIZED", since QuietLogs turns the development build off. I compare the whole message, because a prefix would not show that the key is named.

Compose gains a second call of the same operation and a comparison with the first text. The manager reads the English texts on first need and remembers which keys it has logged, and both happen inside const operations. The first and second calls can therefore take different routes, yet the player must see the same words. A second call that fails with one of the documented errors still lands in the existing handler and is accepted, so this check compares texts only. The size limit of 64 * 1024 bytes stays on the first text, and an equal second text needs no limit of its own.

GetPhraseStorePageNotOpened is a composing operation of the same kind as GetPhraseLoadingVideo, yet the target does not call it. It goes next to the loading phrase under the same allowed failures. The comment at the top of the file also has to change, because it describes a single Portuguese load and would become false.

The price is speed: each input is loaded twice and each composing operation runs up to twice per load. The texts are small and bounded, and the shipped English file is still read from disk only once, so I accept that. None of the existing allowed messages is widened and no existing finding is dropped, so an input that is a finding today remains one. The corpus needs no conversion, because the input is still the plain bytes of one translation file.

@@ -1,8 +1,10 @@
-// A translation file loaded as a language (Portuguese, with the shipped English file beside it):
+// A translation file loaded twice: as Portuguese, with the shipped English file beside it to fall
+// back on, and as English itself, where only the key is left to fall back on. After each load
 // every key is looked up as the screens' label pools do and every composing operation formats
 // its texts with the arguments the game passes. A file that breaks the format stops its load with
-// the reader's own error, and a key the file lacks fails with "Translation not found", both as
-// the translation rules say; nothing else may fail, and no text may take long or much memory.
+// the reader's own error and no notification, and a key the file lacks fails with "Translation
+// not found", both as the translation rules say; nothing else may fail, no text may take long or
+// much memory, and a text asked for again is the same text.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,10 @@
         if (text.size() > 64 * 1024) {
             fuzz::Finding(what, "a text of " + std::to_string(text.size()) + " bytes");
         }
+        // The first call may read the English texts and log; the second finds that done.
+        if (fn() != text) {
+            fuzz::Finding(what, std::string("another text when asked for again"));
+        }
     } catch (const GameError& e) {
         if (!StartsWith(e.what(), "Translation not found: ") &&
             !StartsWith(e.what(), "TRANSLATION NOT INITIALIZED")) {
@@ -41,32 +47,59 @@
     }
 }
 
-}  // namespace
+// A key that no file can hold, as the separator is in it, fails as the translation rules say.
+void CheckMissingKey(const BivoTranslationManager& manager) {
+    const std::string key = "NO" + std::string(BivoTranslationLine::SEPARATOR) + "KEY";
+    const std::string expected = manager.IsTranslationInitialized()
+                                     ? "Translation not found: " + key
+                                     : std::string("TRANSLATION NOT INITIALIZED");
+    try {
+        manager.GetTranslatedElement(key);
+    } catch (const GameError& e) {
+        if (e.what() == expected) {
+            return;
+        }
+        fuzz::Finding("looking a missing key up", e);
+    } catch (const std::exception& e) {
+        fuzz::Finding("looking a missing key up", e);
+    }
+    fuzz::Finding("looking a missing key up", std::string("no error"));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::QuietLogs();
-    static const std::string english =
-        fuzz::ShippedResources().LoadTextResource("lang_EN").value_or("");
-    InMemoryTextResources resources;
-    resources.Set("lang_EN", english);
-    resources.Set("lang_PT", std::string(reinterpret_cast<const char*>(data), size));
-    BivoTranslationManager manager(nullptr, &resources);
+// Loads a language from the resources and uses its texts as the game does.
+void LoadAndUse(BivoLanguageType lang, const TextResourceSource& resources) {
+    int notifications = 0;
+    BivoTranslationManager manager(nullptr, &resources, [&] { ++notifications; });
+    bool isLoadStopped = false;
     try {
-        manager.SetLanguageAndLoad(BivoLanguageType::PT);
+        manager.SetLanguageAndLoad(lang);
     } catch (const GameError& e) {
         if (!StartsWith(e.what(), "Translation - Invalid number of fields! ") &&
             !StartsWith(e.what(), "An item with the same key has already been added. Key: ")) {
             fuzz::Finding("loading the language", e);
         }
+        isLoadStopped = true;
     } catch (const std::exception& e) {
         fuzz::Finding("loading the language", e);
     }
+    if (isLoadStopped ? notifications != 0
+                      : manager.IsTranslationInitialized() && notifications != 1) {
+        fuzz::Finding("loading the language",
+                      std::to_string(notifications) + " notifications after a " +
+                          (isLoadStopped ? "stopped" : "finished") + " load");
+    }
 
-    // The screens' label pools look every key up and catch what fails.
+    // The screens' label pools look every key up and catch what fails; a key of a file read to
+    // its end is never a missing one.
     for (const BivoTranslationLine& line : manager.loadedTranslationLinesList) {
         try {
-            manager.GetTranslatedElement(line.elemName);
-        } catch (const GameError&) {
+            if (!manager.GetTranslatedElement(line.elemName)) {
+                fuzz::Finding("looking a key up", "no text for " + line.elemName);
+            }
+        } catch (const GameError& e) {
+            if (!isLoadStopped && StartsWith(e.what(), "Translation not found: ")) {
+                fuzz::Finding("looking a key up", e);
+            }
         } catch (const std::exception& e) {
             fuzz::Finding("looking a key up", e);
         }
@@ -81,11 +114,14 @@
         }
     }
 
+    CheckMissingKey(manager);
+
     for (const BivoDifficultyType diff : BivoDifficultyTypeMethods::enumTypesArray) {
         Compose("difficulty", [&] { return manager.GetDifficultyName(diff); });
         Compose("board title", [&] { return manager.GetWorldBoardDiffAndNum(diff, 400); });
     }
     Compose("loading video", [&] { return manager.GetPhraseLoadingVideo(); });
+    Compose("store page", [&] { return manager.GetPhraseStorePageNotOpened(); });
     Compose("daily reward", [&] { return manager.GetMainMenuDailyRewardBodyText(); });
     Compose("assistant", [&] {
         return manager.GetAssistantTitleAssistant() + manager.GetAssistantTitleTutorial() +
@@ -116,5 +152,23 @@
             });
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::QuietLogs();
+    static const std::string english =
+        fuzz::ShippedResources().LoadTextResource("lang_EN").value_or("");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    InMemoryTextResources besideEnglish;
+    besideEnglish.Set("lang_EN", english);
+    besideEnglish.Set("lang_PT", input);
+    LoadAndUse(BivoLanguageType::PT, besideEnglish);
+
+    InMemoryTextResources asEnglish;
+    asEnglish.Set("lang_EN", input);
+    LoadAndUse(BivoLanguageType::EN, asEnglish);
     return 0;
 }
